The page-facing names of `ChangeKind` and `ConflictKind` are spelled out twice in the sync records code: once where a kind is written as JSON and once where it is read back. All three enum readers, including the one for `Resolution`, also cast a list position straight to the enum, so a reordered or inserted name would silently decode to the wrong value. We want each name stated in one place and tied to its enumerator explicitly, so that writing and reading cannot drift apart. Accepted names, produced JSON and error messages must stay exactly as they are.

The names the page sees for change kinds live in two places. `change_kind_name` has a switch that maps `ChangeKind::Added`, `Modified` and `Deleted` to "added", "modified" and "deleted", and `decode_change` passes the same three strings to `r.enumeration`. Conflict kinds have the same arrangement: `conflict_kind_name` holds the three strings, and `decode_conflict` repeats them. Nothing in the language connects the two copies, so a renamed or newly added kind has to be changed twice by hand.

The reading side has a second weakness. `Reader::enumeration` returns the index of the matched form, and the decoders turn that index into an enumerator with `static_cast`. This is only right while the strings stand in the same order as the enumerators in the header. The comment at the top of the file states this rule, and comments beside the change and conflict cases repeat it, but the compiler does not check it.

The failure would be quiet. Suppose someone sorts the list in `decode_change` to "added", "deleted", "modified". The text "deleted" would then match at index 1, and the cast would produce `ChangeKind::Modified`. No error is raised, because index 1 is a valid enumerator. The record simply carries the wrong kind, while `change_kind_name` still looks correct in isolation. The present order is right, so this is a maintenance hazard and not a bug that exists today.

I want one table per enum in which every entry holds an enumerator and its name. The writer searches the table by value and the reader searches it by name. That removes the second copy of the strings, and it also removes the cast, because the reader takes the enumerator from the matched entry instead of computing it from a position. A plain array of strings shared by both directions would remove the duplicate spelling, but it would still depend on declaration order, so I prefer the pairs.

Two small templates in the anonymous namespace are enough. `name_of` takes a table and a value and returns the name. `read_enum` takes the reader, the node and a table, collects the names into a `std::array` of `std::string_view`, calls `r.enumeration`, and returns the `value` of the entry at the returned index. The array converts to the `std::span<const std::string_view>` overload that `Reader` already offers, so the reader needs no change. The array length comes from the table, so no count has to be kept by hand.

`Resolution` has no writer among these functions, so its names are not duplicated. Its reader does have the same index cast, with "keepMine" relying on position 0 and "keepTheirs" on position 1. Leaving it alone would keep the ordering rule alive for one enum out of three, and the comment at the top would need an exception. I therefore give it a table as well, and all three decoders read their enums in the same way.

Take a change whose kind is the JSON string "modified". At present `enumeration` returns 1, and the cast gives `ChangeKind::Modified`. With the table, the collected names are "added", "modified" and "deleted", so `enumeration` again returns 1, and the entry at index 1 holds `ChangeKind::Modified`. In the other direction, `ConflictKind::LocalDeletedRemoteChanged` gives "localDeletedRemoteChanged" from the switch today, and it gives the same string from the third entry of the conflict table.

Table order still has two visible effects, and I have to respect both. An unknown name makes `enumeration` fail with a message that lists the accepted forms, and it lists them in the order it is given. I keep the entries in the order the decoders pass today, so those messages do not change. I also say this in the comment above the tables, so that nobody reads the pairs as permission to shuffle them freely.

The other effect is the fallback. Both switches are followed by a return for a value outside the enum, which a cast could produce: "added" for changes and "bothChanged" for conflicts. For example, `static_cast<ChangeKind>(7)` yields "added" today. `name_of` returns the name of the first entry when nothing matches, and the first entries are exactly these two, so that input still yields "added". The tables are never empty, so reading entry 0 is safe.

There is one cost. A switch without a default lets the compiler warn when an enumerator has no case, if that warning is enabled, whereas a table search does not. A new kind that is missing from its table would be written under the first name. I accept this because the reading side never had such a check, and a new kind now needs one entry instead of two separate updates. Keeping the switches purely for the warning would bring the duplicated names back.

The public functions keep their signatures. `plan_test.cpp` builds strings such as "in:" followed by `change_kind_name(...)`, and it uses `conflict_kind_name` in the same way, so both must go on returning `const char*`. For that reason the table stores `const char*` rather than `std::string_view`. The entries point to string literals, so the returned pointers stay valid for the whole run. The comments that describe the ordering rule become false, so they have to go or be rewritten, and the file needs `<array>`, `<cstddef>` and `<string_view>`.

A useful test is a round trip over every enumerator of `ChangeKind` and `ConflictKind`: encode a record with `to_json`, decode it again, and compare the result with the input. `Resolution` needs a direct check that "keepMine" and "keepTheirs" decode to their own enumerators. One more case should feed an unknown kind and compare the complete message, since that pins the order of the listed names. A last case can pin the two fallback names for a value outside the enum.

@@ -3,10 +3,14 @@
  * Encoding writes keys in struct field order into ordered_json and leaves out absent optional
  * texts. Decoding goes through Reader::record with one field table per struct, and the callback
  * receives the matched field's index in that table. The field tables and the switch cases must
- * therefore stay in step. Enum names must appear in enum declaration order in each enumeration
- * list, because the returned index is cast straight to the enum.
+ * therefore stay in step. Each enum has one table that pairs its values with their names; names
+ * are written and read through that table alone.
  */
 #include "remote/records.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane::remote {
 namespace {
@@ -43,27 +47,52 @@
 constexpr Field kDecisionFields[] = {{"path", true}, {"resolution", true}};
 constexpr Field kApplyFields[] = {{"push", true}, {"exclude", false}, {"decisions", false}};
 
+// An enum value and the name the page knows it by.
+template <class E>
+struct EnumName {
+  E value;
+  const char* name;
+};
+
+// Unlike in the field tables, position does not decide what an entry means. It only sets the order
+// of the names in the reader's messages, and the first entry is the fallback of name_of.
+constexpr EnumName<ChangeKind> kChangeKindNames[] = {
+    {ChangeKind::Added, "added"},
+    {ChangeKind::Modified, "modified"},
+    {ChangeKind::Deleted, "deleted"},
+};
+constexpr EnumName<ConflictKind> kConflictKindNames[] = {
+    {ConflictKind::BothChanged, "bothChanged"},
+    {ConflictKind::LocalChangedRemoteDeleted, "localChangedRemoteDeleted"},
+    {ConflictKind::LocalDeletedRemoteChanged, "localDeletedRemoteChanged"},
+};
+constexpr EnumName<Resolution> kResolutionNames[] = {
+    {Resolution::KeepMine, "keepMine"},
+    {Resolution::KeepTheirs, "keepTheirs"},
+};
+
+// A value without an entry, such as one produced by a cast, gets the first name.
+template <class E, std::size_t N>
+const char* name_of(const EnumName<E> (&names)[N], E value) {
+  for (const auto& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  return names[0].name;
+}
+
+// Reads one of the table's names and gives the value paired with it.
+template <class E, std::size_t N>
+E read_enum(Reader& r, const Node& v, const EnumName<E> (&names)[N]) {
+  std::array<std::string_view, N> forms;
+  for (std::size_t i = 0; i < N; ++i) forms[i] = names[i].name;
+  return names[r.enumeration(v, forms)].value;
+}
+
 }  // namespace
 
-// Every enumerator is covered. The trailing return only handles a value outside the enum, such as
-// one produced by a cast.
-const char* change_kind_name(ChangeKind kind) {
-  switch (kind) {
-    case ChangeKind::Added: return "added";
-    case ChangeKind::Modified: return "modified";
-    case ChangeKind::Deleted: return "deleted";
-  }
-  return "added";
-}
-
-const char* conflict_kind_name(ConflictKind kind) {
-  switch (kind) {
-    case ConflictKind::BothChanged: return "bothChanged";
-    case ConflictKind::LocalChangedRemoteDeleted: return "localChangedRemoteDeleted";
-    case ConflictKind::LocalDeletedRemoteChanged: return "localDeletedRemoteChanged";
-  }
-  return "bothChanged";
-}
+const char* change_kind_name(ChangeKind kind) { return name_of(kChangeKindNames, kind); }
+
+const char* conflict_kind_name(ConflictKind kind) { return name_of(kConflictKindNames, kind); }
 
 // committed is always written, even when false; by and at appear only when present.
 nlohmann::ordered_json to_json(const Change& change) {
@@ -132,9 +161,7 @@
   r.record(node, "struct Change", kChangeFields, [&](std::size_t i, const Node& v) {
     switch (i) {
       case 0: out.path = r.text(v); break;
-      // The index of the matched name becomes the enum value: "modified" gives 1, which is
-      // ChangeKind::Modified.
-      case 1: out.kind = static_cast<ChangeKind>(r.enumeration(v, {"added", "modified", "deleted"})); break;
+      case 1: out.kind = read_enum(r, v, kChangeKindNames); break;
       case 2: out.by = optional_text(r, v); break;
       case 3: out.at = optional_text(r, v); break;
       case 4: out.committed = r.boolean(v); break;
@@ -148,12 +175,7 @@
   r.record(node, "struct Conflict", kConflictFields, [&](std::size_t i, const Node& v) {
     switch (i) {
       case 0: out.path = r.text(v); break;
-      case 1:
-        // The list order is BothChanged, LocalChangedRemoteDeleted, LocalDeletedRemoteChanged,
-        // matching the enum and conflict_kind_name.
-        out.kind = static_cast<ConflictKind>(
-            r.enumeration(v, {"bothChanged", "localChangedRemoteDeleted", "localDeletedRemoteChanged"}));
-        break;
+      case 1: out.kind = read_enum(r, v, kConflictKindNames); break;
       case 2: out.by = optional_text(r, v); break;
       case 3: out.at = optional_text(r, v); break;
     }
@@ -182,8 +204,7 @@
   r.record(node, "struct Decision", kDecisionFields, [&](std::size_t i, const Node& v) {
     switch (i) {
       case 0: out.path = r.text(v); break;
-      // "keepMine" gives 0, which is Resolution::KeepMine; "keepTheirs" gives 1.
-      case 1: out.resolution = static_cast<Resolution>(r.enumeration(v, {"keepMine", "keepTheirs"})); break;
+      case 1: out.resolution = read_enum(r, v, kResolutionNames); break;
     }
   });
   return out;
